When a setting that holds a list is changed to fit the target version, the text conversion report shows the whole old list and the whole new list, and the technician has to compare them by eye to find which values changed. In a long list that is slow and easy to get wrong, above all when the two lists differ in length. For such a setting, the report should also say at which positions the values changed, and which positions were left out or added at the end. It should stay on the setting's one line. Settings with a single value on both sides should read as they do today.

The text report writes a fitted setting as its old value, an arrow and its new value. Both sides go through `put_quoted`, which calls `joined` and puts the result between one pair of quotes. For a setting with one value that is all a technician needs, because the two texts stand next to each other and the difference is plain.

For a list it is much weaker. `joined` turns the values into one text separated by a comma and a space, so the position of each value is lost. Take old values "a", "b", "c", "d" and new values "a", "x", "y", "d". Today the line ends with `"a, b, c, d" -> "a, x, y, d"`, and the reader has to count commas on both sides to learn that the second and third values are the ones to check. With a few dozen values nobody does that reliably.

Counting commas can even mislead. A value may probably contain a comma itself, since many of these settings are free text, and `put_quoted` writes values as they are with no escaping. The joined text then looks as if it had more values than it has. Only the vectors in `setting_change` know where one value ends and the next begins, so the positions have to come from `old_values` and `new_values`, not from the printed text.

The two lists need not have the same length either. A section's number of values is a property of each layout, so a target version may take fewer or more values than the source. With old values "10", "20", "30", "40" and new values "10", "25", the present line ends with `"10, 20, 30, 40" -> "10, 25"`. One value has changed and two are gone, but the report says neither outright.

I want to keep the existing text and add a short remark behind it. The first example then ends with ` (values changed: 2-3)` and the second with ` (values changed: 2; left out: 3-4)`. When the new list is longer, the extra positions appear as `added`. The old and new lists stay in front of the remark, so nothing that the technician reads today disappears.

An alternative is one indented line per changed value, each with its own old and new text. That reads well for two changes, but the report is documented as one line per setting, and a long list that changes throughout would bury the settings after it. Quoting each value separately would solve the comma problem, but it would alter the text of every list, including lists that are merely kept. Positions on the same line are the smaller change and answer the actual question.

Positions count from 1, because the reader is a person comparing lists and not a program indexing a vector. Neighbouring positions collapse into a run, written as `2-3`, while a run of one value is just its number. This keeps the remark short in the likely case where a whole stretch of a list is affected, such as a block of texts that all exceed a new width. A list in which only scattered values change still gets each position, separated by commas.

The comparison is by position and stops at the shorter list. I do not try to align the lists the way a text comparison tool would. The conversion probably carries values over in their order, so the same position means the same value on both sides, and a cleverer alignment could claim that a value moved when it was really changed. Whatever lies beyond the shorter list is one run by construction, from the position after its end to the end of the longer list.

The work splits naturally into two parts. `changed_runs` compares the two vectors and returns the runs, and `put_value_changes` decides whether there is anything to say and writes the remark. A small `value_run` struct holds the first and last position, both inclusive, and `put_run` prints one. They are all local helpers in the unnamed namespace, so no declaration outside this code is needed. `std::min` requires `<algorithm>`, and I include `<cstddef>` for `std::size_t` at the same time.

Two cases must produce no remark. If neither side has more than one value, `put_value_changes` returns at once, so the common single-value line keeps its present form. If a list is marked as fitted but has equal values and equal lengths, there are no positions to name, and an empty pair of parentheses would only confuse, so the function returns there as well. One value on one side and several on the other does get a remark, because the change in length is worth stating.

The call sits behind the last `put_quoted` and depends on `change_kind::fitted`. The other kinds print one side only, so a comparison has no meaning for them. Secrets need care, since a report never writes their values. The remark comes after the ` = ` that introduces a value, and the `continue` just above that point is probably the way out for secrets. Even so, the helper writes only positions and never a value.

I leave the JSON report alone. Its settings are documented with a fixed set of keys that the editor reads, and an additional key there is a separate decision about that interface. The comment above the fitted branch does need to follow the change, because it describes what each kind shows and would otherwise leave out the new remark.

A test should pin down both examples above with their complete lines, plus a longer new list, for instance "a", "b" to "a", "b", "c", which should end with ` (values added: 3)`. Two separate changes, such as positions 1 and 3 of three values, should give `1, 3` and not a run. A fitted setting with one value on each side should show no parentheses after the new value. Any existing check that compares the full line of a fitted list would have to expect the remark, so I still have to look for one.

@@ -1,11 +1,20 @@
 // The conversion report, for the technician (text) and for the editor (JSON, one setting a line).
 #include "convert.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ostrel {
 
 namespace {
+
+// Consecutive values of one setting, by their positions in its list. Positions count from 1, as
+// the technician reads them.
+struct value_run {
+    std::size_t first = 0;
+    std::size_t last = 0; // inclusive
+};
 
 // Several values of one setting (a list) are joined into one text.
 std::string joined(const std::vector<std::string>& values) {
@@ -16,10 +25,69 @@
     return s;
 }
 
+// The positions whose values differ between the two lists, as runs in ascending order.
+std::vector<value_run> changed_runs(const std::vector<std::string>& old_values,
+                                    const std::vector<std::string>& new_values) {
+    // Example: {"a", "b", "c", "d"} and {"a", "x", "y", "d"} give the one run 2 to 3.
+    // Positions that only the longer list has belong to no run.
+    std::vector<value_run> runs;
+    const std::size_t common = std::min(old_values.size(), new_values.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (old_values[i] == new_values[i])
+            continue;
+        const std::size_t position = i + 1;
+        if (!runs.empty() && runs.back().last + 1 == position)
+            runs.back().last = position;
+        else
+            runs.push_back({position, position});
+    }
+    return runs;
+}
+
 void put_quoted(const std::vector<std::string>& values, std::FILE* out) {
     std::string s = joined(values);
     // The text report writes values between quotes as they are, with no escaping.
     std::fprintf(out, "\"%s\"", s.c_str());
+}
+
+// One run: "3" for a single position, "3-5" for several.
+void put_run(const value_run& r, std::FILE* out) {
+    std::fprintf(out, "%zu", r.first);
+    if (r.last != r.first)
+        std::fprintf(out, "-%zu", r.last);
+}
+
+// The remark behind a fitted list: which positions changed, and which only one side has.
+void put_value_changes(const setting_change& c, std::FILE* out) {
+    // Example: {"a", "b", "c"} fitted to {"a", "x"} gives " (values changed: 2; left out: 3)".
+    const std::size_t before = c.old_values.size();
+    const std::size_t after = c.new_values.size();
+    // With one value on both sides, old -> new already says everything.
+    if (before <= 1 && after <= 1)
+        return;
+    const std::vector<value_run> runs = changed_runs(c.old_values, c.new_values);
+    if (runs.empty() && before == after)
+        return;
+    std::fputs(" (values ", out);
+    if (!runs.empty()) {
+        std::fputs("changed: ", out);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (i)
+                std::fputs(", ", out);
+            put_run(runs[i], out);
+        }
+        if (before != after)
+            std::fputs("; ", out);
+    }
+    // What the longer list has beyond the shorter one is always a single run at its end.
+    if (before > after) {
+        std::fputs("left out: ", out);
+        put_run({after + 1, before}, out);
+    } else if (after > before) {
+        std::fputs("added: ", out);
+        put_run({before + 1, after}, out);
+    }
+    std::fputc(')', out);
 }
 
 // A value of the JSON report: null when the setting has none on that side or is a secret.
@@ -86,13 +154,15 @@
                 continue;
             }
             std::fputs(" = ", out);
-            // A fitted setting shows old -> new; a dropped one shows its old value, every other
-            // kind its new value.
+            // A fitted setting shows old -> new, and for a list also the positions that differ; a
+            // dropped one shows its old value, every other kind its new value.
             if (kind == change_kind::fitted) {
                 put_quoted(s.old_values, out);
                 std::fputs(" -> ", out);
             }
             put_quoted(kind == change_kind::dropped ? s.old_values : s.new_values, out);
+            if (kind == change_kind::fitted)
+                put_value_changes(s, out);
             std::fputc('\n', out);
         }
     }
